The checks in SVCoreTypeTest are harder to read than they need to be. Call after call to `get` spells out `&context`, which is the same for a whole test, and the `SVAttributeAttr` cases repeat it in each row. In the element type table, `Type()` stands for a null input as well as for the expected absence of an element. Please cut this repetition so that a row or check shows mainly the parameters and results it is about. The same builder overloads must still be exercised, and no case, expected value or printed text may change.

The fixture owns one `MLIRContext` and a `Builder` on it, yet the checks do not use the builder to make the sv attributes and types, but build them through their static `get` functions. So the checks write `&context` themselves. In the `SVAttributeAttr` test this happens thirteen times: once in each of the eight table rows, and five more times in the comparisons after the loop. The macro, modport and uniquing checks do the same on a smaller scale.

The cost is mostly in reading. A row such as the one for "false flag" is about the last argument, `b.getBoolAttr(false)`, but that argument comes after a class name, a `get` and a context that never vary. Two of the rows are long enough that the call has to start on a line of its own, which breaks the shape of the table.

The element type table has a different kind of repetition. It writes `Type()` sixteen times. Fifteen of these are expected results meaning that a query finds no element, and one is the null type handed in as input in the "null" row. The comment above the table explains the convention, but in that row the reader has to count columns to see which empty type is the input and which two are results.

For the first problem I want one member template on the fixture, `make<T>(args...)`, which returns `T::get(&context, args...)`. It belongs on the fixture because the context is a member there, and a test body then reaches it with no extra setup. The definition is a single return statement, so there is hardly anything in it that could go wrong by itself.

The alternative is one small function per attribute: one for symbol references, one for `SVAttributeAttr`, one for `ModportStructAttr` and so on. The trouble is that `SVAttributeAttr::get` is called here with several parameter lists, as text or as attributes, with or without an expression, and with a `bool` or a `BoolAttr`. Named functions would have to mirror those overloads, and that puts a second overload set between the test and the one it is meant to exercise. A template passes on whatever it is given.

That is also the point I have to be most careful about, since these tests exist to show that particular overloads agree. The helper takes its arguments as `const Args &...`, so each keeps its own type. The literal `"keep"` arrives as an array of `const char` and is still converted to a `StringRef` only at the call to `get`. A `StringAttr` stays a `StringAttr`, and a `bool` stays a `bool`. Overload resolution inside the helper therefore sees the same argument types as it does in a direct call.

I considered forwarding references with `std::forward`, but they gain nothing here. The arguments are attribute and type handles, enumerators, booleans and short literals, all of which are cheap to copy, and I expect the builders to take them by value. Const references keep the helper shorter and need no further include.

Take the "texts" row as an example. Today it evaluates `SVAttributeAttr::get(&context, "keep", "true", false)` and expects `#sv.attribute<"keep" = "true">`. With the helper the row says `make<SVAttributeAttr>("keep", "true", false)`, which makes that very call with the context put in front, so the expected text stays as it is. The "null flag" row likewise passes `BoolAttr()` through as a null `BoolAttr`, not as `false`, so it still tests that a null flag is treated as false.

Not every overload takes a context. `UnpackedOpenArrayType::get(i8)` and `MacroIdentAttr::get(b.getStringAttr("FOO"))` work without one, and both stand in checks that compare them with the form that does take it. I leave these two as direct calls. The contrast even becomes easier to see: in the uniquing check, `UnpackedOpenArrayType::get(i8)` stands next to `make<UnpackedOpenArrayType>(i8)`, and the two spellings mark the two overloads. The comment on the helper should say that overloads without a context are called directly, so that nobody later folds the two sides into one.

For the table of element types I add a local `const Type none;` and use it for the fifteen expected absences. The input of the "null" row remains `Type()`, so that row becomes `{"null", Type(), none, none}` and shows at once what goes in and what comes out. The row for an inout of an array changes from expecting `array, Type()` to expecting `array, none`. Since `none` is a default-constructed `Type`, it compares equal to exactly what `Type()` compared equal to.

I could instead split that table into one list per query, because most rows expect nothing from the inout query. I decide against it. The two expected results side by side are what shows that the queries treat aliases differently: the alias of an inout gives nothing from either query, while the alias of an array still gives `i8` from the array query. Two lists would repeat the inputs and hide that contrast.

Two comments depend on these lines. The one above the table begins by saying what an empty `Type` stands for, so it should now speak of `none`. The one in the modport test refers to the attribute that the next line passes explicitly. That stays true, because the enumerator form now fits on a single line and the comparison with the explicit `direction` follows directly after it.

The tests themselves are the safeguard for this work, so they need to keep their full strength. The equality checks still compare objects built through different overloads, the `EXPECT_NE` between an empty expression and no expression remains, and so does the `ASSERT_TRUE` on the flag inside the loop. The printed forms are still compared as exact text. I see no reason for a separate test of the helper, because a wrong context or a dropped argument would show up in these comparisons or fail to compile.

Nothing outside this test is affected. The helper is a protected member of a fixture in an anonymous namespace, so no other test file can come to rely on it, and the shared `SVTest` fixture, which has a context and a builder of its own, stays as it is. If other tests turn out to want the same shorthand, moving it there is a separate decision.

@@ -32,6 +32,14 @@
   // Has to follow context, whose address it takes when members are initialized in declaration
   // order.
   Builder b{&context};
+
+  // Builds a T through the overload of T::get that takes the context followed by args, so that a
+  // test states only the parameters it is about. The arguments keep their own types: a string
+  // literal still picks an overload for text, and a StringAttr one for attributes. Overloads that
+  // take no context are called directly.
+  template <typename T, typename... Args> T make(const Args &...args) {
+    return T::get(&context, args...);
+  }
 };
 
 TEST_F(SVCoreTypeTest, LoadsTheDialectsItBuildsOn) {
@@ -59,22 +67,23 @@
     Type inoutElement;
     Type arrayElement;
   };
-  // An empty Type stands for no element. The inout query does not look through an alias, while the
+  const Type none;
+  // The empty Type none stands for no element. The inout query does not look through an alias, while the
   // array query does, even through two of them. Neither digs deeper than one level: inout of array
   // yields the array from the first and nothing from the second. An open array does not count as
   // an array here.
   const Case cases[] = {
-      {"null", Type(), Type(), Type()},
-      {"i1", i1, Type(), Type()},
-      {"inout", inout, i1, Type()},
-      {"alias of inout", alias("w", inout), Type(), Type()},
-      {"array", array, Type(), i8},
-      {"alias of array", alias("a", array), Type(), i8},
-      {"alias of alias of array", alias("b", alias("a", array)), Type(), i8},
-      {"unpacked array", uarray, Type(), i8},
-      {"alias of unpacked array", alias("u", uarray), Type(), i8},
-      {"inout of array", hw::InOutType::get(array), array, Type()},
-      {"open array", UnpackedOpenArrayType::get(i8), Type(), Type()},
+      {"null", Type(), none, none},
+      {"i1", i1, none, none},
+      {"inout", inout, i1, none},
+      {"alias of inout", alias("w", inout), none, none},
+      {"array", array, none, i8},
+      {"alias of array", alias("a", array), none, i8},
+      {"alias of alias of array", alias("b", alias("a", array)), none, i8},
+      {"unpacked array", uarray, none, i8},
+      {"alias of unpacked array", alias("u", uarray), none, i8},
+      {"inout of array", hw::InOutType::get(array), array, none},
+      {"open array", UnpackedOpenArrayType::get(i8), none, none},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,24 +94,23 @@
 
 TEST_F(SVCoreTypeTest, TypesAreUniqued) {
   Type i8 = b.getI8Type();
-  EXPECT_EQ(UnpackedOpenArrayType::get(i8),
-            UnpackedOpenArrayType::get(&context, i8));
+  EXPECT_EQ(UnpackedOpenArrayType::get(i8), make<UnpackedOpenArrayType>(i8));
   EXPECT_EQ(UnpackedOpenArrayType::get(i8).getElementType(), i8);
-  auto ref = FlatSymbolRefAttr::get(&context, "I");
-  EXPECT_EQ(InterfaceType::get(&context, ref).getInterface(), ref);
+  auto ref = make<FlatSymbolRefAttr>("I");
+  EXPECT_EQ(make<InterfaceType>(ref).getInterface(), ref);
   // A two-part reference, @I::@I, because a modport is named inside an interface.
   auto nested = SymbolRefAttr::get(b.getStringAttr("I"), {ref});
-  EXPECT_EQ(ModportType::get(&context, nested).getModport(), nested);
+  EXPECT_EQ(make<ModportType>(nested).getModport(), nested);
   EXPECT_EQ(UnpackedOpenArrayType::name, "sv.open_uarray");
   EXPECT_EQ(InterfaceType::name, "sv.interface");
   EXPECT_EQ(ModportType::name, "sv.modport");
 }
 
 TEST_F(SVCoreTypeTest, MacroIdentBuilders) {
-  auto ref = FlatSymbolRefAttr::get(&context, "FOO");
-  auto fromRef = MacroIdentAttr::get(&context, ref);
+  auto ref = make<FlatSymbolRefAttr>("FOO");
+  auto fromRef = make<MacroIdentAttr>(ref);
   EXPECT_EQ(fromRef.getIdent(), ref);
-  EXPECT_EQ(MacroIdentAttr::get(&context, "FOO"), fromRef);
+  EXPECT_EQ(make<MacroIdentAttr>("FOO"), fromRef);
   EXPECT_EQ(MacroIdentAttr::get(b.getStringAttr("FOO")), fromRef);
   // The mnemonic is followed by a space instead of an angle bracket, so MLIR wraps the whole body
   // as #sv<...>, unlike the #sv.attribute<...> form.
@@ -121,24 +129,22 @@
   // Only a null expression means a name without a value; an empty string is a value and prints as
   // = "". The flag is printed only when it is true.
   const Case cases[] = {
-      {"name only", SVAttributeAttr::get(&context, "keep", false),
+      {"name only", make<SVAttributeAttr>("keep", false),
        "#sv.attribute<\"keep\">"},
-      {"name attribute", SVAttributeAttr::get(&context, name, true),
+      {"name attribute", make<SVAttributeAttr>(name, true),
        "#sv.attribute<\"keep\", emitAsComment>"},
-      {"texts", SVAttributeAttr::get(&context, "keep", "true", false),
+      {"texts", make<SVAttributeAttr>("keep", "true", false),
        "#sv.attribute<\"keep\" = \"true\">"},
-      {"empty text is an expression",
-       SVAttributeAttr::get(&context, "keep", "", false),
+      {"empty text is an expression", make<SVAttributeAttr>("keep", "", false),
        "#sv.attribute<\"keep\" = \"\">"},
-      {"attributes", SVAttributeAttr::get(&context, name, value, true),
+      {"attributes", make<SVAttributeAttr>(name, value, true),
        "#sv.attribute<\"keep\" = \"true\", emitAsComment>"},
-      {"null expression", SVAttributeAttr::get(&context, name, StringAttr(), false),
+      {"null expression", make<SVAttributeAttr>(name, StringAttr(), false),
        "#sv.attribute<\"keep\">"},
-      {"false flag",
-       SVAttributeAttr::get(&context, name, value, b.getBoolAttr(false)),
+      {"false flag", make<SVAttributeAttr>(name, value, b.getBoolAttr(false)),
        "#sv.attribute<\"keep\" = \"true\">"},
       // A null flag means false; it is never stored.
-      {"null flag", SVAttributeAttr::get(&context, name, value, BoolAttr()),
+      {"null flag", make<SVAttributeAttr>(name, value, BoolAttr()),
        "#sv.attribute<\"keep\" = \"true\">"},
   };
   for (const Case &c : cases) {
@@ -149,28 +155,26 @@
   }
   // The null flag is replaced before uniquing; otherwise these would be two different attributes
   // that print alike.
-  EXPECT_EQ(SVAttributeAttr::get(&context, name, value, BoolAttr()),
-            SVAttributeAttr::get(&context, name, value, false));
-  EXPECT_NE(SVAttributeAttr::get(&context, "keep", "", false),
-            SVAttributeAttr::get(&context, "keep", false));
-  EXPECT_EQ(SVAttributeAttr::get(&context, "keep", false).getExpression(),
-            StringAttr());
+  EXPECT_EQ(make<SVAttributeAttr>(name, value, BoolAttr()),
+            make<SVAttributeAttr>(name, value, false));
+  EXPECT_NE(make<SVAttributeAttr>("keep", "", false),
+            make<SVAttributeAttr>("keep", false));
+  EXPECT_EQ(make<SVAttributeAttr>("keep", false).getExpression(), StringAttr());
   EXPECT_EQ(SVAttributeAttr::name, "sv.attribute");
 }
 
 TEST_F(SVCoreTypeTest, ModportStructBuilders) {
-  auto signal = FlatSymbolRefAttr::get(&context, "s");
-  auto direction = ModportDirectionAttr::get(&context, ModportDirection::Output);
+  auto signal = make<FlatSymbolRefAttr>("s");
+  auto direction = make<ModportDirectionAttr>(ModportDirection::Output);
   // This overload takes the bare enumerator and must wrap it in the same direction attribute that
   // the next line passes explicitly.
-  auto fromEnum =
-      ModportStructAttr::get(&context, ModportDirection::Output, signal);
-  EXPECT_EQ(fromEnum, ModportStructAttr::get(&context, direction, signal));
+  auto fromEnum = make<ModportStructAttr>(ModportDirection::Output, signal);
+  EXPECT_EQ(fromEnum, make<ModportStructAttr>(direction, signal));
   EXPECT_EQ(fromEnum.getDirection(), direction);
   EXPECT_EQ(fromEnum.getSignal(), signal);
   EXPECT_EQ(print(fromEnum), "#sv.mod_port<direction = output, signal = @s>");
   // It has no parameters, so the mnemonic is its whole printed form.
-  EXPECT_EQ(print(CaseExprPatternAttr::get(&context)), "#sv.expr");
+  EXPECT_EQ(print(make<CaseExprPatternAttr>()), "#sv.expr");
   EXPECT_EQ(ModportStructAttr::name, "sv.mod_port");
   EXPECT_EQ(CaseExprPatternAttr::name, "sv.expr");
 }
